The key script in the test harness stores keys and checks in one struct, where a key of -1 marks a check. That convention lives in a comment and in sign tests spread over the queueing, reading and counting code. Make each queued entry say plainly whether it is a key or a check, and keep the rules for running and counting entries in one place. Scripts that tests queue today must behave as they do now. The one difference wanted is that a negative code given to type_key is read and counted as a key.

The script is a deque of step, and step has two members: an int key and a std::function check. Only one of them is meaningful in any given entry. A key entry carries an empty function, and a check entry carries the value -1 in key, which is no key at all. Only the comment "-1 for a check" tells the reader which case applies.

The convention then leaks into everything that touches the queue. scripted_read_key tests script.front().key < 0 to find checks, keys_left counts entries with s.key >= 0, at_key writes the -1, and type needs a comment warning that a negative key would be taken for a check. None of these places is wrong for the keys tests queue today, but each has to remember the same encoding, and the compiler can verify none of it.

There is also one input for which the encoding gives a bad answer. type_key pushes its argument unexamined, so a negative code lands in the queue looking exactly like a check, with an empty function beside it. Tests pass codes such as key_scan + 72, which are positive, so this is a trap for later and not a failure now. Still, it shows that the type allows a state with no sensible meaning.

The language already has the right tool, since the harness uses std::string_view and std::filesystem and so is built as C++17 or later. A std::variant holds exactly one of its alternatives and knows which one. I give the two alternatives names, key_step with a code and check_step with a function to run, instead of using a bare int and a bare std::function. std::holds_alternative<key_step> then reads as the question being asked.

Switching the element type alone would leave scripted_read_key and keys_left each taking the variant apart at namespace scope. I prefer a small key_script class in the anonymous namespace that owns the deque and offers add_key, add_check, clear, next_key and keys_left. The public functions become one-line calls, and the knowledge of what an entry may be stays within the class. Keeping the variable name script also means that a call to script.clear() still compiles, and installing the scripted console probably relies on one.

A lighter alternative is an enum member beside the existing two. It would name the cases, but it would still allow a key entry with a function or a check entry with a code, so the mismatch could still be written. Another alternative is two separate queues, one for keys and one for checks. That loses the relative order unless each check also records its position, and order is the whole point of at_key.

next_key returns std::optional<int>. Running out of keys is an ordinary outcome for the queue, while recording a test failure is the business of the scripted driver. So the class reports "no key", and scripted_read_key keeps the ADD_FAILURE text, the screen dump and the throw of script_exhausted. Returning -1 for exhaustion would bring back the kind of sentinel I am trying to remove.

One detail of the present loop must survive. It moves the check out and pops the entry before calling it, because a check may itself queue more keys. The new loop moves the front step into a local variable, pops it, and only then looks at which kind it is. Pushing to the deque, or clearing it, from inside a check therefore cannot disturb the function being run, and a check that throws has already left the queue, as it has now.

Take a script built with type("y"), then at_key with some check, then type_key(key_scan + 72). Today the entries hold 121, -1 and 328 in key. The first read returns 121. The second read finds -1, runs the check and returns 328. If the check calls keys_left(), it gets 1, because the check has been popped and one key remains. A third read finds the queue empty, records the failure and throws.

With key_script the same calls queue a key_step, a check_step and another key_step. The first next_key returns 121. The second pops the check, runs it, goes round the loop and returns 328, and keys_left() inside the check is again 1. The third call yields std::nullopt, so scripted_read_key takes the same failure branch. A script that ends in checks also behaves alike: they run first, and the shortage is noticed only after that, so keys queued by the last check are still found.

Now take type_key(-1). Today keys_left() does not count that entry, and the read takes it for a check and calls an empty std::function, which throws std::bad_function_call. With the new types the entry is a key_step, keys_left() returns 1 for it, and the read returns -1. Whether the console makes anything useful of such a code is a separate question. The queue at least hands over what it was given.

The unsigned char in type's loop has to stay, although its comment needs a new reason. With a plain char that is signed, a byte such as 0xE9 would become -23 instead of 233. That would no longer be mistaken for a check, but it would be the wrong key, because read_key reports ordinary keys as 0 to 255. The comment should state that range and drop the remark about checks.

On the include side, the harness needs optional and variant, and I add utility because std::move is used here directly. deque stays, since the class still stores its steps in one. The signatures of type, type_key, at_key and keys_left do not change, so the tests that call them need no change.

A test of the harness itself should pin the order of keys and checks, the value of keys_left() inside a check, and a check that queues a further key which the same read then returns. One more case is worth having: a negative code through type_key, counted by keys_left() and returned by the driver's read_key. Beyond that, the existing screen tests exercise the ordinary path, since they drive screens through type, at_key and run_screen.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "store/files.h"
 #include "store/globals.h"
@@ -24,33 +27,67 @@
 
 namespace {
 
-struct step {
-    int key;  // -1 for a check
-    std::function<void()> check;
-};
-
-std::deque<step> script;
-std::string plain_text;
-
-void scripted_present(const text_screen&) {}
-
-int scripted_read_key() {
-    while (!script.empty() && script.front().key < 0) {
+// A key for the program to read, as a driver reports it.
+struct key_step {
+    int code;
+};
+
+// A check to run when the program asks for the key after it.
+struct check_step {
+    std::function<void()> run;
+};
+
+// The keys and checks of a test, in the order they were queued.
+class key_script {
+  public:
+    void add_key(int code) { steps.push_back(key_step{code}); }
+    void add_check(std::function<void()> check) { steps.push_back(check_step{std::move(check)}); }
+    void clear() { steps.clear(); }
+
+    // Runs the checks queued ahead of the next key, then takes that key; no value when the
+    // script ends without one.
+    std::optional<int> next_key();
+    // The keys still queued; checks do not count.
+    size_t keys_left() const;
+
+  private:
+    std::deque<std::variant<key_step, check_step>> steps;
+};
+
+std::optional<int> key_script::next_key() {
+    while (!steps.empty()) {
         // The step leaves the queue before its check runs, so a check may queue more keys without
         // disturbing the entry being run.
-        auto check = std::move(script.front().check);
-        script.pop_front();
-        check();
-    }
-    if (script.empty()) {
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        if (const auto* key = std::get_if<key_step>(&step)) return key->code;
+        std::get<check_step>(step).run();
+    }
+    return std::nullopt;
+}
+
+size_t key_script::keys_left() const {
+    size_t n = 0;
+    for (const auto& step : steps) {
+        if (std::holds_alternative<key_step>(step)) ++n;
+    }
+    return n;
+}
+
+key_script script;
+std::string plain_text;
+
+void scripted_present(const text_screen&) {}
+
+int scripted_read_key() {
+    const std::optional<int> key = script.next_key();
+    if (!key) {
         ADD_FAILURE() << "the key script ran out; the screen was:\n" << screen_dump();
         // ADD_FAILURE only records the failure; the throw is what gets out of a screen loop still
         // waiting for a key.
         throw script_exhausted{};
     }
-    int key = script.front().key;
-    script.pop_front();
-    return key;
+    return *key;
 }
 
 void scripted_plain_output(const char* text) {
@@ -86,19 +123,17 @@
 }  // namespace
 
 void type(std::string_view keys) {
-    // Going through unsigned char keeps bytes above 127 positive; a negative key would be taken
-    // for a check.
-    for (unsigned char c : keys) script.push_back({static_cast<int>(c), {}});
-}
-
-void type_key(int code) { script.push_back({code, {}}); }
-
-void at_key(std::function<void()> check) { script.push_back({-1, std::move(check)}); }
+    // Going through unsigned char keeps bytes above 127 in the range 0-255, as a driver reports
+    // them.
+    for (unsigned char c : keys) script.add_key(c);
+}
+
+void type_key(int code) { script.add_key(code); }
+
+void at_key(std::function<void()> check) { script.add_check(std::move(check)); }
 
 size_t keys_left() {
-    size_t n = 0;
-    for (auto& s : script) n += s.key >= 0;
-    return n;
+    return script.keys_left();
 }
 
 void install_scripted_console() {
